Mipmapped textures with alpha get dark or tinted edges in the distance. The smaller mipmap levels are made by averaging colours without regard to alpha, so the colour stored in fully transparent pixels, often black, leaks into the visible pixels beside them. For canvases uploaded with alpha, 2D and cube alike, the smaller levels should take their colour from each pixel in proportion to its alpha, so cut-out pictures such as foliage and fences keep their colour as they shrink. The alpha values of those levels, level 0, and textures without alpha must stay exactly as they are.

uploadMipLevels builds each smaller level from the one above it, with mean4 for 2 x 2 blocks and mean2 where one side of the level is a single pixel. Both treat the four bytes of a pixel alike: alpha is averaged, and so are red, green and blue, independently of alpha. For an opaque picture that is right. For a picture with cut-outs it is not, because a pixel with alpha 0 still has a colour, and that colour counts as much as the colour of a fully opaque neighbour.

Take a block with one opaque green pixel, 0xFF40C040, and three transparent black ones, 0x00000000. mean4 gives 0x3F103010: the alpha of 63 is a fair quarter coverage, but the green has also dropped to a quarter of its strength. Blending by alpha then fades a colour that has already been darkened, so the edge of the shape looks dirty. Since every level is made from the previous one, the error is carried further down the chain. In the single-row or single-column case, mean2 of 0xFFFFFFFF and 0x00000000 gives 0x7F7F7F7F, which is grey where half-covered white is meant.

The remedy is to weight each colour by its pixel's alpha and divide by the sum of the alphas, while alpha itself keeps its plain mean. The first block then becomes 0x3F40C040 and the white pair becomes 0x7FFFFFFF. The result is still ordinary colour with separate alpha, so it fits the same upload calls and needs no change of blend state. Premultiplied pixels would also cure the fringe, but they would force every blend and combine setting to follow. Spreading visible colours into the transparent pixels beforehand would need an altered copy of level 0, and level 0 should go to GL untouched.

Equal alphas need care, because they are by far the commonest case and their output should not shift even by one. mean4 yields the floor of the sum divided by four for each channel. With equal nonzero weights, the truncating division in the weighted form reduces to that same floor, so I can return mean4 directly whenever the four alphas match. This keeps the interior of a shape on the cheap path and leaves the three divisions for blocks on an edge. It also settles the fully transparent block, where the weights sum to zero: it takes the plain mean as now. Past that test the alphas differ, so at least one is nonzero and the divisor is safe. The largest colour sum is 4 * 255 * 255, well inside 32 bits.

For two pixels I do not want a second copy of the arithmetic. Passing each pixel twice to the four-pixel function doubles both the weighted sum and the alpha sum, so the quotient is unchanged, and the alpha is the floor of half the sum, exactly what mean2 gives.

The weighting must apply only when the texture really has alpha. Stores with 32-bit pixels but no alpha channel can hold 0 in the top byte, and a picture uploaded without alpha may carry arbitrary values there, which must not influence its colour. So uploadMipLevels takes an explicit alpha parameter instead of judging by the pixels. textureFor already has a local named alpha, probably taken from the canvas's TexAlpha flag, and passes it at both calls, for cube faces and for 2D pictures. Without it, the loops use mean4 and mean2 as before.

Some limits remain. Linear filtering within level 0 can still mix in the colour of transparent texels, since those pixels are sent as they are. A layer that uses the texture's colour while ignoring its alpha will also see brighter edge colours in the smaller levels, which I accept because TexAlpha says that alpha is meant to count.

A test should upload a small mipmapped canvas with alpha and read its levels back. It should pin the 0x3F40C040 block, the 0x7FFFFFFF pair for a one-pixel-high picture, and a fully transparent block that keeps its plain mean. It should also check that an opaque picture, and the same mixed pixels uploaded without alpha, produce the colours they produce today.

@@ -76,13 +76,36 @@
     return ((a >> 1) & 0x7F7F7F7Fu) + ((b >> 1) & 0x7F7F7F7Fu) + ((low >> 1) & 0x01010101u);
 }
 
+// The mean of four pixels of a picture with alpha: the plain mean of the
+// alphas, and the mean of the colours with each pixel counted by its alpha, so
+// that the colour stored in transparent pixels does not tint the edges beside
+// them. Pixels of one alpha give exactly what mean4 gives.
+inline uint32_t meanByAlpha4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    if ((((a ^ b) | (a ^ c) | (a ^ d)) >> 24) == 0) return mean4(a, b, c, d);
+    const uint32_t pixels[4] = {a, b, c, d};
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (uint32_t p : pixels) {
+        const uint32_t weight = p >> 24;
+        alpha += weight;
+        red += ((p >> 16) & 0xFF) * weight;
+        green += ((p >> 8) & 0xFF) * weight;
+        blue += (p & 0xFF) * weight;
+    }
+    // The alphas differ, so their sum is not zero.
+    return (alpha / 4) << 24 | (red / alpha) << 16 | (green / alpha) << 8 | (blue / alpha);
+}
+
+// The same for two pixels: each counted twice, which changes no mean.
+inline uint32_t meanByAlpha2(uint32_t a, uint32_t b) { return meanByAlpha4(a, b, a, b); }
+
 // Defines (or, with `define` false, replaces) every mipmap level below
 // level 0 of `target` from the level-0 pixels: each pixel of a smaller level
-// is the mean of the 2 x 2 block above it. Made here rather than by the
+// is the mean of the 2 x 2 block above it, its colours weighted by alpha when
+// the texture has `alpha`. Made here rather than by the
 // driver, whose mipmap generation renders into the texture and so has to
 // finish the frame being drawn first.
-void uploadMipLevels(GLenum target, GLint internal, const uint32_t* level0, int w, int h, int rowPixels, bool define,
-                     std::vector<uint32_t> (&levels)[2]) {
+void uploadMipLevels(GLenum target, GLint internal, const uint32_t* level0, int w, int h, int rowPixels, bool alpha,
+                     bool define, std::vector<uint32_t> (&levels)[2]) {
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     const uint32_t* src = level0;
     int pitch = rowPixels;
@@ -95,11 +118,17 @@
             const uint32_t* bottom = top + pitch;
             uint32_t* row = out.data() + static_cast<size_t>(y) * nw;
             if (w > 1 && h > 1) {
-                for (int x = 0; x < nw; ++x) row[x] = mean4(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+                for (int x = 0; x < nw; ++x) {
+                    const uint32_t *t = top + 2 * x, *b = bottom + 2 * x;
+                    row[x] = alpha ? meanByAlpha4(t[0], t[1], b[0], b[1]) : mean4(t[0], t[1], b[0], b[1]);
+                }
             } else if (w > 1) {
-                for (int x = 0; x < nw; ++x) row[x] = mean2(top[2 * x], top[2 * x + 1]);
+                for (int x = 0; x < nw; ++x) {
+                    const uint32_t* t = top + 2 * x;
+                    row[x] = alpha ? meanByAlpha2(t[0], t[1]) : mean2(t[0], t[1]);
+                }
             } else {
-                row[0] = mean2(top[0], bottom[0]);
+                row[0] = alpha ? meanByAlpha2(top[0], bottom[0]) : mean2(top[0], bottom[0]);
             }
         }
         if (define) glTexImage2D(target, level, internal, nw, nh, 0, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
@@ -137,13 +166,13 @@
         for (int face = 0; face < 6; ++face) {
             const uint32_t* data = uploadable(canvas, canvas->cubeFacePixels(face), scratch, rowPixels);
             glTexImage2D(kCubeTargets[face], 0, internal, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, data);
-            if (mip) uploadMipLevels(kCubeTargets[face], internal, data, w, h, rowPixels, true, levels);
+            if (mip) uploadMipLevels(kCubeTargets[face], internal, data, w, h, rowPixels, alpha, true, levels);
         }
     } else if (canvas->format().valid()) {
         const uint32_t* data = uploadable(canvas, canvas->pixels(), scratch, rowPixels);
         if (resize) glTexImage2D(target, 0, internal, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, data);
         else glTexSubImage2D(target, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, data);
-        if (mip) uploadMipLevels(target, internal, data, w, h, rowPixels, resize, levels);
+        if (mip) uploadMipLevels(target, internal, data, w, h, rowPixels, alpha, resize, levels);
     } else if (const gxCanvas::Compressed* c = canvas->compressed()) {
         GLenum fmt = c->fourcc == 0x31545844   ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
                      : c->fourcc == 0x33545844 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
